Some main menu tests can pass even though the modal window they depend on was never handed to its driver. The offline announcement window is the worst case: its subject is expected to be empty, and it also reads as empty when the window was never looked at. These tests should fail when the expected window is not driven. The offline test should also confirm that date, author and content stay empty.

The offline announcement test declares `subject` as a default `QString`, lets the `TfrmGG` driver fill it, and then expects it to equal "". The expected value is therefore also the starting value. The only other evidence about the window is `modals.failSafes`, which counts windows that the fail-safe had to reject. It says nothing about a window that closed before the driver reached it. `Modals` already counts the windows it hands to a driver in `driven`, but this test does not look at that counter.

Take a `TfrmGG` that closes itself as soon as it is shown offline. `gg.exec()` returns at once, `failSafes` is 0, `subject` is still "" and no message was recorded, so the present checks all succeed without the window having been read. With the new lines `driven` is 0 instead of 1, and `subject` still holds "not read", so both comparisons fail. As a second example, take a window that leaves the subject empty but shows a date such as "2024-05-06". Today that passes, because the date is never read. With the new lines `date` holds "2024-05-06" and the comparison with "" fails.

Checking `driven` alone would catch the window that is never driven. I also start the four texts from a non-empty value, because then each comparison can succeed only through what the driver read from the window, and a failure message shows which text was never read. Reading date, author and content as well follows from what `TfrmGG` promises: offline, the window stays empty, and that covers more than its subject. The close button is still clicked last, after the four texts have been copied.

The same blind spot exists in two tests that go through the hand-over. One compares the result of `menu.exec()` and the number of logins; the other presses F7 and looks at the menu afterwards. Both check `failSafes` but not `driven`, so a hand-over that skipped `TfrmShowOverMsg` would not be noticed by the counters they look at. One hand-over opens one such window, and each test has its own `Modals`, so the right expectation is exactly 1. In the `exec()` test the menu is itself a modal dialog, but that does not disturb the count, because `on<T>()` runs its driver only on a window of the requested type.

I leave `Modals` as it is. Having its destructor complain about an unused driver would be more general, but it would change the helper for every window test that uses it, and some of those may register a driver that is not always needed. An explicit count beside the existing `failSafes` check keeps the expectation where the reader looks for it. The program's behaviour is not affected, and the existing checks on `failSafes`, the empty subject and the absence of messages all remain.

@@ -403,6 +403,9 @@
     const int result = menu.exec();
     EXPECT_EQ(result, int(TfrmMain::MenuEnd::Exit));
     EXPECT_EQ(logins, 1);
+    // The hand-over window has to appear once. Without this a hand-over that skipped it would go
+    // unnoticed, as failSafes counts only windows that were left open.
+    EXPECT_EQ(modals.driven, 1);
     EXPECT_EQ(modals.failSafes, 0);
     // The exit question is the short one because the hand-over before it has already ended the
     // shift.
@@ -493,17 +496,27 @@
     EXPECT_EQ(information()->count(), 0);
 
     // Offline there is no list entry to click, so the window is built directly with a number. It
-    // must open with an empty subject and without any message.
+    // must open with all its fields empty and without any message.
     TfrmGG gg(dm, QStringLiteral("0001"));
     Modals modals;
-    QString subject;
+    // The texts do not start out empty, so the comparisons with "" below can succeed only through
+    // what the driver read from the window.
+    const QString unread = QStringLiteral("not read");
+    QString subject = unread, date = unread, man = unread, content = unread;
     modals.on<TfrmGG>([&](TfrmGG& w) {
         subject = w.findChild<QLineEdit*>("edtAfficheSubject")->text();
+        date = w.findChild<QLineEdit*>("edtAfficheDate")->text();
+        man = w.findChild<QLineEdit*>("edtAfficheMan")->text();
+        content = w.findChild<QPlainTextEdit*>("memAfficheContent")->toPlainText();
         w.findChild<QPushButton*>("suiBtClose")->click();
     });
     gg.exec();
+    EXPECT_EQ(modals.driven, 1);
     EXPECT_EQ(modals.failSafes, 0);
     EXPECT_EQ(s(subject), "");
+    EXPECT_EQ(s(date), "");
+    EXPECT_EQ(s(man), "");
+    EXPECT_EQ(s(content), "");
     EXPECT_TRUE(dir.prompter.entries.isEmpty());
 }
 
@@ -734,6 +747,8 @@
     Modals modals;
     modals.on<TfrmShowOverMsg>([](TfrmShowOverMsg& w) { w.findChild<QPushButton*>("suiBtExit")->click(); });
     QTest::keyClick(&menu, Qt::Key_F7);
+    // The menu must have come back by way of the hand-over window.
+    EXPECT_EQ(modals.driven, 1);
     EXPECT_EQ(modals.failSafes, 0);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(listTexts(information()).contains("New cashier roster")) << s(listTexts(information()).join('|'));
